Cards that CardPileFigure sets aside and later shows again can come back wrong. They miss any look, action or action parameters given to the pile while they waited, and in the receiving mode they fly in with the turn and tilt of their last layout. An empty slot that returns in that mode is dereferenced as if it held a card. A pile that has dropped to zero ignores its spare cards and makes new ones, so the spares pile up. Returning cards should match the shown ones, fly in upright, and be used first after the pile has been emptied, with any extra card built to match.

The pile keeps two lists, the shown cards in cards_ and the cards set aside in spare_, and SetCardCount moves cards between them. A spare card is a finished sprite with its own look and placement, so reusing it is only right if both still fit the pile when it comes back. Today neither is guaranteed.

The look goes wrong first. BeginCompose, AddPart, SetActionParams and Assemble each loop over cards_ alone. The growth branch of SetCardCount calls ComposeNew for a card it has just made, but takes a spare card back without composing it. A spare card therefore returns with the look it had when it left.

Take five cards composed with part id 100. The count drops to 3, AddPart and Assemble run with part id 200, and the count goes back to 5. Under the present lines the three shown cards have 200, while the two returning cards still show 100. With the new lines those two receive the same calls while they wait, so all five show 200.

There are two ways to mend this: call ComposeNew on a returning card, or forward the compose calls to spare_ as well. I choose forwarding. The pile remembers only the latest part, as the comment in AddPart says, so ComposeNew would give a returning card that one part even if the pile was composed from several. Forwarding gives a spare card the same sequence of calls that the shown cards get. It also leaves a returning card alone when nothing has changed, so a plain shrink and regrow costs no extra composition.

The price is that waiting cards take part in Assemble, which probably makes them request resources before they are shown again. I accept that, because a pile holds few cards and a spare card exists to be shown again. Assemble still calls Layout only after the forwarding, and the stored action and direction are set as before.

The second fault is the empty pile. When c is 0, SetCardCount goes to the last branch, which calls MakeCard n times and never looks at spare_. The header promises that spare cards are reused first, and the seat code passes a count clamped with std::max to at least 0, so zero is an ordinary value.

Suppose a seat goes from 3 to 0 and back to 3. The first step sets three cards aside. The second step makes three new ones today and leaves the three spares where they are. One more round of 0 and 3 leaves six spares beside three shown cards, and this goes on until the pile is reset. With the new lines the second step takes the three spares back, spare_ is empty again, and the maker is not called.

I fold the branches for an equal count, for growth and for the empty pile into one. The two loops are the same in each case: take spares while there are any, then make what is missing. For an equal count neither loop runs, and Layout is still called when cards are shown. What has to differ is whether a made card is composed and whether the pile is laid out, and the local inUse decides that. It is true when the pile shows cards or has spares at the start of the branch.

A pile without shown cards or spares keeps its present behaviour. Its cards are only made, and they get their part and layout from the AddPart and Assemble calls that follow. I keep this because the existing comment describes it as intended. For an emptied pile that is filled beyond its spares, say from 2 to 0 to 3, two cards come back composed and the third is made. Leaving that third card blank beside them would be odd, so it goes through ComposeNew, just as it does when the pile grows from a nonzero count. If the caller composes the pile afterwards, those calls simply replace the look.

The third fault is the pose in the receiving mode. A card in added is unhooked from its parent, placed at the pile point and given its start time, but its base orientation is left alone. For a card that has just been made this is harmless. A spare card may have been fanned before it was set aside, and the header says that in the receiving mode Layout leaves the cards to the flight. Such a card therefore crosses the table with its old turn and tilt.

I put the start of a flight into a small function, StartFlight, which also sets the base orientation to identity and calls ResetTurn. These are calls that a card already offers to the pile. Clearing the pose when a card is set aside would also work, but the start of the flight is where an upright card is needed, and there the rule holds for spare and new cards alike. In the fan and stack modes the Layout call places the returning cards anyway.

The same loop has a fourth weakness. The present code adds spare_.front().get() to added without a test, although a slot may be empty when the maker returns null. In the receiving mode the next step is card->HangUnder on that pointer. I test the pointer before it goes into added, so an empty slot comes back as an empty slot, still counts, and is not flown. The loop that makes new cards already has this test.

The order of returning cards does not change: spares are taken from the front of the deque and appended to cards_. The cards of one call still share a single SpriteNowMs value, so they set off together. Callers can notice a few things: the maker is called less often after the pile was emptied, GetSpareCount falls where it used to grow, and waiting cards receive the compose calls. No signature changes, and no new member is needed.

Tests should pin each fault separately. One composes five cards, shrinks to 3, composes a different part and grows to 5, then checks the part seen by the returning cards. Another goes from 3 to 0 to 3 and checks that the maker ran three times in all and that GetSpareCount is 0, with a variant ending at 4 that expects a composed fourth card. A third fans the cards, shrinks, switches to the receiving mode, grows, and expects GetTurnDegrees and GetTiltDegrees to be 0 with an identity base orientation. The last uses a maker that returns null and sends an empty slot through the spare list in the receiving mode, expecting GetFlyingCount to leave it out.

@@ -1,8 +1,9 @@
 /*
  * Shows a player's cards as one figure, either stacked, fanned out or flying in from a pile.
- * Compose calls go to each card and are also remembered, so that a card added later can be built
- * to match. SetCardCount moves cards between the shown and the spare list, Layout places them for
- * the stack and fan modes, and in the receiving mode AdvanceFlight moves them instead. The flying
+ * Compose calls go to each card, shown or spare, so that a spare card still matches when it comes
+ * back. They are also remembered, so that a card made later can be built to match.
+ * SetCardCount moves cards between the shown and the spare list, Layout places them for the
+ * stack and fan modes, and in the receiving mode AdvanceFlight moves them instead. The flying
  * list only borrows its pointers from the card list, so a card must leave it before it leaves the
  * pile.
  */
@@ -16,6 +17,22 @@
 #include "engine/core/scene/SpritePictureSource.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts a card at the point `from`, free of the pile's transform, so that its position is not
+// relative to the seat, and lets it set off at `now`. A spare card still has the turn and tilt of
+// its last layout, and no layout clears them in the receiving mode, so that is done here.
+void StartFlight(PileCardSprite& card, const Vector3& from, uint32_t now) {
+    card.HangUnder(nullptr);
+    card.SetBaseOrientation(Quaternion::IDENTITY);
+    card.ResetTurn();
+    card.SetScreenPosition(from.x, from.y);
+    card.flightStart = now;
+    card.landed = false;
+}
+
+}  // namespace
 
 CardPileFigure::CardPileFigure(CardMaker maker) : CharSprite3D("player", nullptr, 0), maker_(std::move(maker)) {}
 
@@ -93,10 +110,15 @@
 void CardPileFigure::BeginCompose(uint8_t composeMode) {
     for (auto& card : cards_)
         if (card) card->BeginCompose(composeMode);
+    // The spare cards follow every compose call too: SetCardCount brings them back as they are.
+    for (auto& card : spare_)
+        if (card) card->BeginCompose(composeMode);
 }
 
 void CardPileFigure::AddPart(int32_t id, int32_t partNumber, uint8_t type, uint8_t direct, int32_t extra) {
     for (auto& card : cards_)
+        if (card) card->AddPart(id, partNumber, type, direct, extra);
+    for (auto& card : spare_)
         if (card) card->AddPart(id, partNumber, type, direct, extra);
     // Only the latest part is remembered, so ComposeNew gives a new card that one part.
     storedPart_ = StoredPart{id, static_cast<uint8_t>(partNumber), type, direct, extra};
@@ -105,11 +127,15 @@
 void CardPileFigure::SetActionParams(const ActionParams& params) {
     for (auto& card : cards_)
         if (card) card->SetActionParams(params);
+    for (auto& card : spare_)
+        if (card) card->SetActionParams(params);
     actionParams_ = params;
 }
 
 void CardPileFigure::Assemble(int32_t action, int32_t direction) {
     for (auto& card : cards_)
+        if (card) card->Assemble(action, direction);
+    for (auto& card : spare_)
         if (card) card->Assemble(action, direction);
     // The cards are assembled before they are laid out. The box then spans 50 by 100 pixels,
     // converted to scene units, whatever the number of cards.
@@ -168,11 +194,16 @@
         cards_.erase(cards_.begin(), cards_.begin() + static_cast<std::ptrdiff_t>(leaving));
         count_ = n;
         Layout(n, kFanStepDegrees);
-    } else if (c > 0 && n == c) {
-        Layout(n, kFanStepDegrees);
-    } else if (c > 0) {
+    } else {
+        // A pile that was emptied has its cards among the spares and goes on like one that still
+        // shows some. A pile with neither is new: its cards are only made here, and they get
+        // their part and layout from the AddPart and Assemble calls that follow.
+        const bool inUse = c > 0 || !spare_.empty();
+        // The spares come back first. They have had the compose calls made while they waited, so
+        // they need none here.
         while (!spare_.empty() && count_ < n) {
-            added.push_back(spare_.front().get());
+            // A slot that stayed empty comes back empty: it counts, but there is nothing to fly.
+            if (PileCardSprite* card = spare_.front().get()) added.push_back(card);
             cards_.push_back(std::move(spare_.front()));
             spare_.pop_front();
             ++count_;
@@ -180,32 +211,20 @@
         while (count_ < n) {
             std::unique_ptr<PileCardSprite> card = MakeCard();
             if (card) {
-                ComposeNew(*card);
+                if (inUse) ComposeNew(*card);
                 added.push_back(card.get());
             }
             cards_.push_back(std::move(card));
             ++count_;
         }
-        Layout(n, kFanStepDegrees);
-    } else {
-        // From an empty pile the cards are only made. They get their part and layout from the
-        // AddPart and Assemble calls that follow.
-        for (uint32_t i = 0; i < n; ++i) {
-            std::unique_ptr<PileCardSprite> card = MakeCard();
-            if (card) added.push_back(card.get());
-            cards_.push_back(std::move(card));
-        }
-        count_ = n;
-    }
-    // New cards start at the pile point, free of the pile's transform, so their positions are not
-    // relative to the seat. One shared time makes them set off together.
+        if (inUse) Layout(n, kFanStepDegrees);
+    }
+    // Added cards, made or brought back, start at the pile point. One shared time makes them set
+    // off together.
     if (mode == RECEIVING) {
         const uint32_t now = SpriteNowMs();
         for (PileCardSprite* card : added) {
-            card->HangUnder(nullptr);
-            card->SetScreenPosition(pilePoint.x, pilePoint.y);
-            card->flightStart = now;
-            card->landed = false;
+            StartFlight(*card, pilePoint, now);
             flying_.push_back(card);
         }
     }
